Packing very large data gives wrong output without any sign of it. When the bytes to compress, or the room for the result, pass what zlib can count in one call, the gzip or PNG stream comes out short, and the page embeds it as if it were whole. A PNG can also get a data chunk longer than the format allows, or a header with a wrong width or height. Large input should be packed completely, a picture with a side too long for PNG should be refused with an error, and so should a stream that zlib cannot finish. Output for ordinary sizes must stay as it is.

Deflated hands the whole input to zlib in a single call. It sets avail_in to uInt(bytes.size()) and avail_out to uInt(packed.size()), and both of those casts drop the high bits of a size that does not fit in uInt. With the usual 32-bit uInt, the limit is 4294967295 bytes. The result of deflate is not looked at, so nothing notices when the call has covered just part of the data.

Take an input of 4294967306 bytes, which is 2^32 + 10. Today avail_in becomes 10, and deflate with Z_FINISH compresses the first 10 bytes and closes the stream properly. The result is a valid gzip stream that unpacks without complaint to 10 bytes. That is the worst sort of failure, because neither this code nor the reader of the page has any reason to suspect it.

The output side fails slightly earlier. deflateBound returns more than the input size, so an input just under the uInt limit can have a bound just over it. Then avail_out wraps to a small number, deflate runs out of room and returns Z_OK instead of Z_STREAM_END, and the code cuts packed to total_out. What comes back is the start of a stream with no end. There is also a platform matter: uLong has 32 bits on 64-bit Windows, so the argument of deflateBound and the value of total_out can wrap there as well.

I could reject any input above the uInt limit, which would take two lines. However, zlib streams are made to be fed in pieces, and both gzip and the zlib format can carry such data, so refusing it would be an arbitrary limit of this function. Looping over deflate is the intended use. I keep the counts of bytes taken and written in std::size_t variables of my own, so the result no longer depends on the width of total_out.

Each pass offers at most zlibLimit bytes of input and at most zlibLimit bytes of room, then reads back from avail_in and avail_out how much was really used. The flush argument is Z_NO_FLUSH while more input lies beyond the current piece, and Z_FINISH once the piece reaches the end. After that point the remaining input can only shrink, so later passes keep using Z_FINISH, which is what zlib requires. For the 4294967306-byte input, the first pass offers 4294967295 bytes, and if it takes them all, the next one offers the last 11 with Z_FINISH.

I keep deflateBound as the starting size of the buffer. For an ordinary input the bound is then large enough, so the loop makes one call with Z_FINISH and the same values as now, and the output bytes are the same. An input of "foobar" has avail_in 6 before and after, and is finished in a single pass. If the bound has wrapped on a platform with a 32-bit uLong, the buffer fills up and is doubled. It is never empty, because even for no input the bound includes room for the stream's own framing, so doubling always makes progress.

The loop runs while deflate returns Z_OK. If it stops with anything other than Z_STREAM_END, the stream is incomplete, and returning it would repeat the silent failure that I want to remove. I therefore call deflateEnd first and then throw std::runtime_error. I do not expect this with valid parameters and room in the buffer, but the check costs nothing. A resize that throws bad_alloc leaves the zlib state unreleased, just as the construction of packed can today, and I leave that as it is.

Once Deflated can return very long streams, the PNG side needs attention too. The PNG format limits a chunk's length to 2147483647, while PngChunk writes whatever size it is given through BigEndian, which keeps just the low 32 bits. A compressed stream of 3000000000 bytes today goes into one IDAT chunk whose length a conforming reader must reject. PNG allows consecutive IDAT chunks whose contents are joined, so splitting is the natural answer: this stream becomes a chunk of 2147483647 bytes and one of 852516353. A shorter stream still gives exactly one chunk.

The split also settles the CRC. PngChunk passes uInt(body.size()) to crc32, and the body is the four bytes of the chunk type plus the data. With data held to pngLimit, that sum fits in a 32-bit uInt, so crc32 needs no loop of its own. I change the data parameter to std::string_view so that cutting a piece does not copy it first. The IHDR and IEND calls convert to it implicitly.

Width and height are different, because no splitting can help there. For a width of 4294967299 and fewer pixels than one row, GreyPng now computes a height of 0 and writes a header with width 3, which describes another picture. I throw std::length_error when either side exceeds pngLimit, before any rows are built. Quietly clamping the side would only produce a different wrong header. A width of 0 still takes the existing path to a 0-by-0 image, since neither side exceeds the limit.

Callers should notice nothing in normal use. The report packs structure text and byte maps through Gzip, and draws slices through GreyPng with a side in pixels that is presumably far below the limit. The new exceptions can reach them just as bad_alloc already can, although I should still check that whatever catches errors further up handles std::exception in general.

A test can pin down the refused side cheaply: GreyPng with an empty span and a width of 2147483648 must throw std::length_error, while a width of 2147483647 with the same empty span must not. Small inputs should still unpack to themselves, including an empty string, and a small picture should still contain a single IDAT chunk. The passes beyond the first need nearly 4 GiB of input or more, so a test of them belongs in a separate, manually started run rather than in the ordinary suite.

@@ -10,14 +10,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 #include <zlib.h>
 
 namespace report {
 
 namespace {
+
+/// The most bytes that one call of zlib can take or give, since it counts them in uInt.
+constexpr std::size_t zlibLimit = std::numeric_limits<uInt>::max();
+
+/// The greatest chunk length, width and height that PNG allows.
+constexpr std::size_t pngLimit = 0x7fffffff;
 
 QByteArray BytesOf(std::string_view bytes) {
     return QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
@@ -26,17 +35,31 @@
 /// A number of four bytes, the highest first.
 std::string BigEndian(std::size_t number) {
     std::string bytes;
-    // Only the low 32 bits are written; PNG chunk lengths and image sizes are four bytes each.
+    // Only the low 32 bits are written; PNG chunk lengths and image sizes are four bytes each, and
+    // the callers keep them within pngLimit.
     for (const int shift : {24, 16, 8, 0})
         bytes += char(number >> shift & 0xff);
     return bytes;
 }
 
-std::string PngChunk(const std::string &name, const std::string &data) {
-    const std::string body = name + data;
+/// One chunk of at most pngLimit bytes of data, so that the length of its body fits uInt too.
+std::string PngChunk(const std::string &name, std::string_view data) {
+    std::string body = name;
+    body += data;
     // PNG's CRC covers the chunk type and data but not the length in front of them.
     const auto sum = crc32(0, reinterpret_cast<const Bytef *>(body.data()), uInt(body.size()));
     return BigEndian(data.size()) + body + BigEndian(sum);
+}
+
+/// The picture's zlib stream in as many IDAT chunks as its length needs; readers join them again.
+std::string PngData(std::string_view stream) {
+    std::string chunks;
+    while (!stream.empty()) {
+        const std::string_view piece = stream.substr(0, pngLimit);
+        chunks += PngChunk("IDAT", piece);
+        stream.remove_prefix(piece.size());
+    }
+    return chunks;
 }
 
 /// A stream of zlib; `windowBits` above 15 give it gzip's head.
@@ -47,15 +70,30 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
     // deflateBound gives the largest size the output can have, so one call with Z_FINISH completes
-    // the stream; the buffer is then cut to what was written.
+    // the stream unless a size passes zlibLimit; the buffer is then cut to what was written.
     std::string packed(deflateBound(&stream, uLong(bytes.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef *>(packed.data());
-    stream.avail_out = uInt(packed.size());
-    deflate(&stream, Z_FINISH);
-    packed.resize(stream.total_out);
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    int state = Z_OK;
+    while (state == Z_OK) {
+        // The bound itself can wrap where uLong has 32 bits.
+        if (written == packed.size())
+            packed.resize(packed.size() * 2);
+        const std::size_t input = std::min(bytes.size() - taken, zlibLimit);
+        const std::size_t room = std::min(packed.size() - written, zlibLimit);
+        const bool last = taken + input == bytes.size();
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data() + taken));
+        stream.avail_in = uInt(input);
+        stream.next_out = reinterpret_cast<Bytef *>(packed.data() + written);
+        stream.avail_out = uInt(room);
+        state = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        taken += input - stream.avail_in;
+        written += room - stream.avail_out;
+    }
     deflateEnd(&stream);
+    if (state != Z_STREAM_END)
+        throw std::runtime_error("zlib did not finish the stream");
+    packed.resize(written);
     return packed;
 }
 
@@ -73,6 +111,9 @@
 std::string GreyPng(std::span<const std::uint8_t> pixels, std::size_t width) {
     // A width of 0 gives a 0-by-0 image, and pixels beyond the last whole row are dropped.
     const std::size_t height = width > 0 ? pixels.size() / width : 0;
+    // The header cannot hold a longer side, and its low bytes alone would describe another picture.
+    if (width > pngLimit || height > pngLimit)
+        throw std::length_error("the picture is too large for a PNG");
     std::string rows;
     for (std::size_t y = 0; y < height; ++y) {
         rows += '\0'; // no filter
@@ -82,7 +123,7 @@
     // filter and interlace methods, all 0.
     const std::string head = BigEndian(width) + BigEndian(height) + std::string("\x08\0\0\0\0", 5);
     // IDAT takes a plain zlib stream, not gzip, hence MAX_WBITS alone.
-    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", head) + PngChunk("IDAT", Deflated(rows, MAX_WBITS)) +
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", head) + PngData(Deflated(rows, MAX_WBITS)) +
            PngChunk("IEND", "");
 }
 
